When a desktop portal request ends as `Failed`, nothing says why. A refused call, a timeout, a bus that is not connected and a failure answered by the portal all look the same, and the D-Bus error text is thrown away. The version query likewise returns 0 without a word, even for a real error.

Please log one warning per failed request, naming the call and the reason, including when a blocking wait is cut short. The version query should warn about real failures but stay quiet when the portal or interface is simply missing. Answers and return values must not change.

`portal_request` has three places that finish the waiter with `PortalAnswer::Failed` and an empty map: the signal connection could not be made, the pending call came back as an error, or the timer ran out. A fourth route is a Response signal whose code is neither granted nor cancelled. The caller receives the same value for all four. In the call error case the watcher even holds a `QDBusError` with a name and a message, but the lambda only checks `isError()` and drops the rest.

`portal_interface_version` has a similar gap. It returns 0 when the bus is not connected, when the reply is an error and when the reply has no arguments, and `toUInt()` also gives 0 for a value that is not a number. A return of 0 legitimately means that the portal or the interface is missing, and the backends use it that way in their `available()` checks. A portal that hangs until the timeout therefore looks exactly like a desktop that has none, and the feature just disappears.

Handing the reason to the caller would be the most direct fix, but `PortalDone` and the signatures are shared with the global shortcut and key injector backends, so that would change an interface for what is mainly diagnostic information. Putting the text into the results map is worse, because callers read that map as the portal's own data. A warning in the log gives the information to whoever investigates a failure and leaves the answers alone.

The obvious place for the warning is each failing branch, but that can report one failure twice. The same `timeout_ms` goes to `asyncCall` and to `QTimer::singleShot`, so an unanswered call can produce a D-Bus error and a timer event at nearly the same moment. Only the first of them decides the answer, since the waiter runs its callback once. I therefore wrap `done` in a function that warns if the answer is `Failed` and then passes the answer on. The branches only store their text in a shared string before calling `finish`, so a late trigger changes a string that nobody reads any more.

That string starts out as "the portal ended the request without granting it", which covers the failing Response, because that route does not pass through either of the lambdas in `portal_request` that set a reason. The numeric code is not in the message, and I accept that: the line already separates this case from a refused call and from a timeout. The string is held by `std::shared_ptr` because the wrapper and both lambdas need it after `portal_request` has returned. The wrapper also checks that `done` is set before calling it, since wrapping would otherwise turn an empty function into a call that throws.

Take a CreateSession call on `org.freedesktop.portal.RemoteDesktop` that the portal refuses with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Not allowed". Today the caller gets `Failed` and the log gets nothing from this code. Afterwards the caller still gets `Failed` with an empty map, and the log has "desktop portal: org.freedesktop.portal.RemoteDesktop.CreateSession: Not allowed (org.freedesktop.DBus.Error.AccessDenied)". If the timer decides the outcome with a `timeout_ms` of 5000, the reason reads "no answer within 5000 ms".

For the version query I need to separate missing from broken, or every desktop without a portal would get a warning for a normal situation. `ServiceUnknown` means that nobody provides the service, and `UnknownInterface` speaks for itself. `InvalidArgs` belongs with them because the usual D-Bus implementation behind the portal answers a property read on an absent interface with it. So a `ServiceUnknown` reply gives 0 silently, as now, while a `NoReply` error gives 0 and a warning. Reading the first argument with `value(0)` lets an empty reply and a non-numeric version share one check, and both still return 0.

The blocking form has one more silent failure. `loop.exec()` can also return because the thread has been told to quit, and then `answer` keeps its initial `Failed` although the callback never ran. In that case `finished` is still false after the loop, so I warn there. When the callback did run, `finished` is true and the wrapper has already reported any failure, so there is no second line. The call's name has to be taken before the message is moved into `portal_request`.

The warnings contain only the call name and the reason. Options and results stay out of them, because they can carry session details that do not belong in a log. A cancelled request is not a failure and gets no warning. If the version query is repeated against a broken portal, it warns each time, which I find acceptable because each attempt really fails.

A test can install a Qt message handler and run a small stand-in portal service on a private session bus. It should pin down one warning with the error name for a refused call, exactly one for a call that is never answered, and none for a granted or cancelled one. For the version query it should check that an absent service returns 0 silently, and that a reply holding a non-numeric string returns 0 with a warning.

@@ -7,12 +7,15 @@
  */
 #include "platform/freedesktop/portal.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 namespace lirra::platform::freedesktop {
 
@@ -27,19 +30,51 @@
   return QStringLiteral("lirra%1").arg(++counter);
 }
 
+// "interface.member", the name a call goes by in the log.
+QString call_name(const QDBusMessage& call) {
+  return QStringLiteral("%1.%2").arg(call.interface(), call.member());
+}
+
+QString describe(const QDBusError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Logs the call and the reason only, never the options or results.
+void warn_failed(const QString& name, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("desktop portal: %1: %2").arg(name, reason);
+}
+
+// The errors that only say the portal or the interface is missing; reading a property of an
+// absent interface is commonly answered with InvalidArgs.
+bool means_missing(QDBusError::ErrorType type) {
+  return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface || type == QDBusError::InvalidArgs;
+}
+
 }  // namespace
 
 std::uint32_t portal_interface_version(const QString& interface, int timeout_ms) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 0;
+  const QString name = QStringLiteral("%1.version").arg(interface);
+  if (!bus.isConnected()) {
+    warn_failed(name, QStringLiteral("the bus is not connected"));
+    return 0;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << interface << QStringLiteral("version");
   const QDBusMessage reply = bus.call(get, QDBus::Block, timeout_ms);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-  QVariant value = reply.arguments().first();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QDBusError error(reply);
+    if (!means_missing(error.type())) warn_failed(name, describe(error));
+    return 0;
+  }
+  // An empty reply leaves an invalid value, which is not a number either.
+  QVariant value = reply.arguments().value(0);
   while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
-  return value.toUInt();
+  bool is_number = false;
+  const std::uint32_t version = value.toUInt(&is_number);
+  if (!is_number) warn_failed(name, QStringLiteral("the reply holds no version number"));
+  return version;
 }
 
 void PortalResponse::finish(PortalAnswer answer, const QVariantMap& results) {
@@ -59,12 +94,23 @@
                     PortalDone done) {
   const QString token = next_token();
   const QString path = QString::fromStdString(portal_request_path(bus.baseService().toStdString(), token.toStdString()));
+  // The failing paths below set the reason before they finish the waiter; the starting text is for
+  // a Response that is itself a failure.
+  auto reason = std::make_shared<QString>(QStringLiteral("the portal ended the request without granting it"));
+  // The waiter runs this once, so a trigger that comes too late logs nothing.
+  PortalDone report = [name = call_name(call), reason, done = std::move(done)](PortalAnswer answer,
+                                                                               const QVariantMap& results) {
+    if (answer == PortalAnswer::Failed) warn_failed(name, *reason);
+    if (done) done(answer, results);
+  };
   // Parented to `context`: if the context goes first, the waiter, its watcher and its timer go
   // with it and `done` never runs.
-  auto* waiter = new PortalResponse(context, std::move(done));
+  auto* waiter = new PortalResponse(context, std::move(report));
   // Listening starts before the call, so that a quick answer is not missed.
   if (!bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), waiter,
                    SLOT(response(uint, QVariantMap)))) {
+    *reason = bus.isConnected() ? QStringLiteral("cannot listen for the Response signal")
+                                : QStringLiteral("the bus is not connected");
     waiter->finish(PortalAnswer::Failed, {});
     return;
   }
@@ -72,17 +118,24 @@
   options.insert(QStringLiteral("handle_token"), token);
   call << options;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), waiter);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter, reason](QDBusPendingCallWatcher* w) {
     // A successful reply only means the request object exists; the answer itself comes through
     // Response.
-    if (w->isError()) waiter->finish(PortalAnswer::Failed, {});
+    if (w->isError()) {
+      *reason = describe(w->error());
+      waiter->finish(PortalAnswer::Failed, {});
+    }
     w->deleteLater();
   });
-  QTimer::singleShot(timeout_ms, waiter, [waiter] { waiter->finish(PortalAnswer::Failed, {}); });
+  QTimer::singleShot(timeout_ms, waiter, [waiter, reason, timeout_ms] {
+    *reason = QStringLiteral("no answer within %1 ms").arg(timeout_ms);
+    waiter->finish(PortalAnswer::Failed, {});
+  });
 }
 
 PortalAnswer portal_request_blocking(QDBusConnection bus, QDBusMessage call, QVariantMap options, int timeout_ms,
                                      QVariantMap* results) {
+  const QString name = call_name(call);
   QEventLoop loop;
   PortalAnswer answer = PortalAnswer::Failed;
   bool finished = false;
@@ -96,6 +149,8 @@
   // `done` may already have run inside portal_request, when connecting failed; a quit before exec
   // would not end the loop.
   if (!finished) loop.exec();
+  // The loop also ends when its thread is told to quit; `answer` is then still Failed.
+  if (!finished) warn_failed(name, QStringLiteral("the wait ended before an answer came"));
   return answer;
 }
 
